Labels with a translucent outline or text colour show darker patches wherever neighbouring runs or lines overlap. Each run is blended into the bitmap separately, so a pixel covered by two runs receives the colour's alpha twice. This is easiest to see where a line switches fonts, because the outlines on either side of the switch reach into each other. A translucent outline or text colour should reach its own alpha at most once per pixel, however many runs meet there. Outlines must stay beneath all glyphs, and labels in opaque colours should look as they do now.

The bitmap is built run by run. `rasterize` makes up to two passes, outlines first and glyphs second. In each pass it calls `drawRun` for every run that is not blank, with the style's colour. `drawRun` hands the rendered surface to `compose`, and `compose` multiplies each coverage value by `color.a` and gives the result to `blendPixel` straight away. The colour's alpha is therefore applied once per run, not once per label.

For a pixel that only one run touches, this is right. It goes wrong where two runs of the same pass touch the same pixel, because `blendPixel` is a straight-alpha "over". The second run lands on a pixel that already holds the first run's tint, and the two tints add up. The result is a more opaque patch in exactly the shape of the overlap.

Outlines make such overlaps routine. An outlined image is drawn at `left - outline` and `top - outline` and is larger than the plain one on every side, while `x` only moves on by the plain face's width. Two neighbouring runs in different fonts therefore have images that overlap by about twice the outline width. Lines set close together can meet in the same way vertically. Glyph images can overlap too, though probably less often.

Take an outline colour with alpha 128 and a pixel that two runs both cover fully, with coverage 255. Under the present code the first run computes 255 * 128 / 255 = 128 and leaves alpha 128 on an empty pixel. The second run again brings 128, and about half of the old alpha shows through beneath it, so the pixel ends near 191. The pixels beside it, which only one run covers, stay at 128, and that difference is the visible seam.

What I want is for each pass to act as a single shape that is tinted once. So I gather the coverage of all runs of a pass in a `CoverageLayer`, which holds one byte per pixel and no colour. When the layer is complete, `blendLayer` applies the colour's alpha and calls `blendPixel` once per covered pixel. In the example the layer holds 255 after the first run and still 255 after the second, so the blended alpha is 128, the same as next to the overlap.

The remaining question is how two coverages combine inside the layer. Taking the larger of the two is tempting, but it would change opaque labels. If two antialiased edges of coverage 100 meet today in an opaque colour on an empty pixel, the alpha becomes 100 + 100 * 155 / 255 = 160, whereas the maximum would give 100. I use the "over" rule for coverage as well: the new coverage plus the share of the old one that it leaves uncovered. That gives 160 again, so opaque outlines keep the alpha they have now.

The same two edges with a colour alpha of 128 show the difference at partial coverage. At present each run contributes 100 * 128 / 255 = 50, and the two together give 50 + 50 * 205 / 255 = 90. In the new code the layer reaches 160 first, and only then is it scaled, to 160 * 128 / 255 = 80. The tint can no longer exceed the colour's own alpha, because the layer cannot exceed 255.

Opaque glyphs that overlap on top of an outline are the one case where the arithmetic runs in a different order. Combining the coverages first and blending once is mathematically the same as blending the same opaque colour twice. The integer divisions can round differently, though, so such a pixel may move by a step or so in a channel. Pixels that a single run covers get the same alpha as before, since the scaling expression is unchanged. I consider that acceptable for opaque labels.

I could also fix this by drawing into a temporary RGBA bitmap with an opaque colour and scaling its alpha afterwards. That would need four bytes per pixel for something that has only one meaningful channel. A special path for translucent colours alone would save a little work on opaque labels, but it would leave two drawing routes to keep consistent. One route with a one-byte layer is simpler.

The layer does cost memory: it adds a quarter of what `bitmap.rgba` takes. At the largest permitted label, 8192 pixels on each side, that is 64 MiB beside the 256 MiB of pixels. The two layers need not exist together, since each is a temporary passed to `blendLayer` and is released before the next one is rendered. Blending also visits every pixel of the layer, but it skips those whose scaled alpha is zero.

The nested loops in `rasterize` mix placement with drawing and compute the placement again for the second pass. With layers, a pass only needs a list of runs and their positions, so I move the placement into `placeRuns` and let `renderLayer` draw that list. The baseline calculation, the rounding with `std::lround` and the rule that blank runs still advance `x` move over as they are. Both layers then share the same positions by construction.

`renderLayer` takes the outline width, with 0 meaning the plain glyphs. Above 0 it asks `FontCache` for the outlined face of the same location and size and shifts the image left and up by that width, as today. If that face is not available, the run still goes without its outline and its glyphs are still drawn by the other layer. The outline layer is blended before the glyph layer, so outlines stay beneath all the text.

The public interface does not change. `Label.cpp` still passes a layout, a `FontSet` and a style and gets a `TextBitmap` back with the same size and position. What a caller can notice is that translucent labels are lighter where runs overlap, which is the purpose of this work. The comments also need care: the one at the top of the source describes tinting per run, and the one on `blendPixel` speaks of the glyphs' coverage, so both have to describe layers.

A test should lay out text whose characters come from two fonts, with an outline a few pixels wide and an outline colour of alpha 128, and use a text colour of alpha 0 so that only the outline contributes. No pixel of the bitmap may then have an alpha above 128. The same check without an outline and with a translucent text colour pins the glyph layer. Whether a fallback font is installed on the test machine has to be checked, so two lines with a line height small enough to make their outlines meet are the safer setup.

@@ -2,7 +2,9 @@
  * Draws a finished TextLayout into a straight-alpha RGBA bitmap. The layout has y growing upwards
  * while bitmap rows run downwards, so positions are taken as distances from the bitmap's top, and
  * the bitmap keeps its left and top in layout space for whoever places it. Lines are split into
- * runs by font; SDL_ttf renders each run in white, and its coverage is then tinted and blended in.
+ * runs by font, and SDL_ttf renders each run in white. The coverage of all outlines is gathered in
+ * one layer and that of all glyphs in another; each layer is tinted and blended in once, so runs
+ * that overlap do not add up the alpha of a translucent colour.
  * Text with nothing visible, or a label beyond the size limit, gives a bitmap without pixels.
  */
 #include "engine/text/TextRasterizer.h"
@@ -29,7 +31,7 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x20 || LineBreaker::isSpace(c); });
 }
 
-// Straight-alpha "over": what the glyphs' coverage adds on top of what is there already.
+// Straight-alpha "over": what a tinted layer adds on top of what is there already.
 void blendPixel(std::uint8_t* pixel, Color4B color, unsigned alpha)
 {
     // The share of the old pixel that still shows through. Alpha 128 over an opaque pixel gives
@@ -48,8 +50,28 @@
     pixel[3] = std::uint8_t(total);
 }
 
-// Lays the coverage of a rendered run (its alpha channel) into the bitmap in `color`.
-void compose(TextBitmap& bitmap, SDL_Surface* rendered, int left, int top, Color4B color)
+// The joint coverage of many runs, 0 to 255 per pixel. It has the bitmap's size and row order but
+// no colour.
+struct CoverageLayer {
+    int width;
+    int height;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Tints a finished layer and lays it over the bitmap, which must have the same size.
+void blendLayer(TextBitmap& bitmap, const CoverageLayer& layer, Color4B color)
+{
+    for (std::size_t i = 0; i < layer.coverage.size(); ++i) {
+        // The coverage is scaled by the colour's own alpha: coverage 200 with a colour alpha of
+        // 128 gives 100.
+        const unsigned alpha = unsigned(layer.coverage[i]) * color.a / 255;
+        if (alpha != 0)
+            blendPixel(&bitmap.rgba[i * 4], color, alpha);
+    }
+}
+
+// Adds the coverage of a rendered run (its alpha channel) to the layer.
+void compose(CoverageLayer& layer, SDL_Surface* rendered, int left, int top)
 {
     // The caller keeps ownership of `rendered`. Only a converted copy is freed here, which is why
     // the two pointers are compared at the end.
@@ -61,22 +83,21 @@
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const int row = top + y;
-        if (row < 0 || row >= bitmap.height)
+        if (row < 0 || row >= layer.height)
             continue;
         // The pitch is in bytes and may include padding, so the row is found through a byte
         // pointer before it is read as 32-bit pixels.
         const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const int column = left + x;
-            if (column < 0 || column >= bitmap.width)
+            if (column < 0 || column >= layer.width)
                 continue;
-            // ARGB8888 keeps alpha in the top eight bits. It is scaled by the colour's own alpha:
-            // coverage 200 with a colour alpha of 128 gives 100.
-            const unsigned alpha = (source[x] >> 24) * color.a / 255;
-            if (alpha == 0)
-                continue;
-            blendPixel(&bitmap.rgba[(std::size_t(row) * std::size_t(bitmap.width) + std::size_t(column)) * 4], color,
-                       alpha);
+            // ARGB8888 keeps alpha in the top eight bits.
+            const unsigned added = source[x] >> 24;
+            // Coverages join like opaque layers: 100 on top of 100 gives 160, and 255 is never
+            // exceeded.
+            std::uint8_t& covered = layer.coverage[std::size_t(row) * std::size_t(layer.width) + std::size_t(column)];
+            covered = std::uint8_t(added + covered * (255 - added) / 255);
         }
     }
     SDL_UnlockSurface(surface);
@@ -86,7 +107,7 @@
 
 // A run that cannot be rendered is logged and skipped, so the other runs of the label are still
 // drawn. White is only a carrier here, as compose reads nothing but alpha.
-void drawRun(TextBitmap& bitmap, FontFace& face, std::u32string_view text, int left, int top, Color4B color)
+void drawRun(CoverageLayer& layer, FontFace& face, std::u32string_view text, int left, int top)
 {
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face.getNative(), utf32ToUtf8(text).c_str(), white);
@@ -94,8 +115,59 @@
         log("text: cannot draw a run of %zu characters (%s)", text.size(), TTF_GetError());
         return;
     }
-    compose(bitmap, rendered, left, top, color);
+    compose(layer, rendered, left, top);
     SDL_FreeSurface(rendered);
+}
+
+// A visible run and where its plain image goes, in pixels from the bitmap's top-left corner.
+struct PlacedRun {
+    FontFace* face;
+    std::u32string text;
+    int left;
+    int top;
+};
+
+// Places the visible runs of all lines; `left` and `top` are the bitmap's corner in layout space.
+std::vector<PlacedRun> placeRuns(const TextLayout& layout, const FontSet& fonts, float left, float top)
+{
+    std::vector<PlacedRun> placed;
+    const FontFace& primary = fonts.getPrimary();
+    for (const TextLayout::Line& line : layout.lines) {
+        const float lineTop = top - line.box.getMaxY();
+        // The primary font's height is centred in the line box. With a line of 40, a font height
+        // of 30 and an ascent of 24, the baseline lies 5 + 24 = 29 below the line's top.
+        const float baseline = lineTop + (line.box.size.height - float(primary.getHeight())) * 0.5f +
+                               float(primary.getAscent());
+        float x = line.box.getMinX() - left;
+        for (const FontSet::Run& run : fonts.splitRuns(line.text)) {
+            if (!isBlank(run.text)) {
+                // Subtracting the run's own ascent puts runs in different fonts on the same
+                // baseline.
+                const float runTop = baseline - float(run.face->getAscent());
+                placed.push_back({run.face, run.text, int(std::lround(x)), int(std::lround(runTop))});
+            }
+            // Blank runs are not placed but still move x on.
+            x += run.face->measureWidth(run.text);
+        }
+    }
+    return placed;
+}
+
+// Gathers the glyphs of all runs, or their outlines when `outline` is above zero.
+CoverageLayer renderLayer(const std::vector<PlacedRun>& runs, int width, int height, int outline)
+{
+    CoverageLayer layer{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0)};
+    for (const PlacedRun& run : runs) {
+        // The outlined face shares location and size with the plain one. Its image is larger by
+        // the outline on each side, so it is drawn that much further left and up to stay centred
+        // behind the glyphs. If no such face is available, the run goes without its outline.
+        FontFace* face = run.face;
+        if (outline > 0)
+            face = FontCache::getInstance().getFace(run.face->getLocation(), run.face->getSize(), outline);
+        if (face)
+            drawRun(layer, *face, run.text, run.left - outline, run.top - outline);
+    }
+    return layer;
 }
 
 } // namespace
@@ -135,47 +207,13 @@
     bitmap.top = top;
     bitmap.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
 
-    const FontFace& primary = fonts.getPrimary();
+    // Both layers use the same places, so outlines and glyphs line up.
+    const std::vector<PlacedRun> runs = placeRuns(layout, fonts, left, top);
     const int outline = std::max(style.outlineWidth, 0);
-    // Two passes: every outline first, then every glyph on top.
-    for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        // Without an outline the loop starts at pass 1 and only the glyphs are drawn. Finishing
-        // the outlines first keeps one run's outline from covering its neighbour's glyphs.
-        const bool outlinePass = pass == 0;
-        for (const TextLayout::Line& line : layout.lines) {
-            const float lineTop = top - line.box.getMaxY();
-            // The primary font's height is centred in the line box. With a line of 40, a font
-            // height of 30 and an ascent of 24, the baseline lies 5 + 24 = 29 below the line's
-            // top.
-            const float baseline = lineTop + (line.box.size.height - float(primary.getHeight())) * 0.5f +
-                                   float(primary.getAscent());
-            float x = line.box.getMinX() - left;
-            for (const FontSet::Run& run : fonts.splitRuns(line.text)) {
-                const float runWidth = run.face->measureWidth(run.text);
-                if (!isBlank(run.text)) {
-                    const int left = int(std::lround(x));
-                    // Subtracting the run's own ascent puts runs in different fonts on the same
-                    // baseline.
-                    const int top = int(std::lround(baseline - float(run.face->getAscent())));
-                    if (outlinePass) {
-                        // The outlined face shares location and size with the plain one. Its image
-                        // is larger by the outline on each side, so it is drawn that much further
-                        // left and up to stay centred behind the glyphs. If no such face is
-                        // available, the run goes without its outline.
-                        FontFace* outlined =
-                            FontCache::getInstance().getFace(run.face->getLocation(), run.face->getSize(), outline);
-                        if (outlined)
-                            drawRun(bitmap, *outlined, run.text, left - outline, top - outline, style.outlineColor);
-                    } else {
-                        drawRun(bitmap, *run.face, run.text, left, top, style.textColor);
-                    }
-                }
-                // Blank runs are not drawn but still move x on. The width comes from the plain
-                // face in both passes, so outlines and glyphs line up.
-                x += runWidth;
-            }
-        }
-    }
+    // Finishing the outlines first keeps one run's outline from covering its neighbour's glyphs.
+    if (outline > 0)
+        blendLayer(bitmap, renderLayer(runs, width, height, outline), style.outlineColor);
+    blendLayer(bitmap, renderLayer(runs, width, height, 0), style.textColor);
     return bitmap;
 }
 
